When a request's Range field is folded over several lines, takeHead handles only the first of them. The range it returns is cut short, and the continuation lines stay in the forwarded head, where they appear to continue whatever line comes before the Range field. A client can then be answered for bytes it did not ask for. A folded Range field should leave the forwarded head completely. Its value should be returned whole, or not at all if a continuation line ends in a bare LF. Continuation lines of other fields should be forwarded as they are now.

takeHead treats each line of the head on its own. A line without a colon goes straight to `out.forwarded`, and a line with one is split into a name and a value. Nothing records which field the previous line belonged to. That matters for the obsolete folding syntax of HTTP/1.1, where a line that starts with a space or a tab continues the field before it.

For most fields this does no harm, because both the field and its continuation are copied to `forwarded` in order. Range is different, because its line is taken out. The continuation has no colon, or has a name that starts with whitespace and so does not equal "Range", and it is therefore forwarded without its field. Meanwhile `out.range` holds only what stood on the first line.

Take a head with the request line, `Host: x`, `Range: bytes=0-4,` and then ` 10-14`, each ending in CR LF. Today `range` is `bytes=0-4,` and `forwarded` has ` 10-14` directly after `Host: x`, so it reads as part of the Host value. With the new lines, `range` is `bytes=0-4, 10-14` and `forwarded` goes from `Host: x` to the blank line. If `Range:` is alone on its line and ` bytes=0-99` follows, `range` is an empty string today and becomes `bytes=0-99`.

The simplest alternative is to drop the continuation and clear the range whenever a fold appears. I prefer joining, because the header promises the value of the one Range field and a folded field is still one field. HTTP also lets a recipient replace a fold with spaces before it interprets the value, so one space between the pieces is a legitimate reading. Whether the joined value is a usable range remains a question for the code that parses it, as it is for a value on a single line.

The loop therefore needs to remember the kind of the last field. Two states are not enough, because a Range line that ends in a bare LF is dropped today without setting `range`. Its continuation has to go too, but it must not be added to the value of an earlier Range field that ended properly. I use a small enum with three values: a forwarded line, a Range field whose value is in `range`, and a Range field that is ignored. The state returns to forwarded on each line that is not such a continuation, including a line without a colon, so a continuation after that line is still forwarded.

A continuation of a kept Range field can itself end in a bare LF. The existing rule is that a Range line counts only when it ends in CR LF, so I cannot treat that piece as valid. Keeping just the earlier pieces would bring back the truncated value. In this case I clear `range` and mark the field as ignored, so any further continuation is dropped without touching the empty optional. For `Range: bytes=0-4,` with CR LF followed by ` 10-14` with a bare LF, the result changes from `bytes=0-4,` to no range. The field still counts in `ranges`, so a second proper Range field beside it is one of several, which the header says are ignored.

Two smaller cases concern the joining. A continuation of only spaces or tabs adds nothing, and a value that is still empty gets no leading space. Both the first line and the continuations need their line ending stripped before trimming, so I put that into one helper and use it for the existing value computation as well. Each line there ends in LF, so the helper always has at least one character to remove, and the value of an unfolded field is the same as before.

The signature and RequestHead stay as they are. The callers loop on or test the optional that takeHead returns, so they need no adaptation; they just receive a complete range and a clean head. The comment at the top of the file describes how Range fields are dropped and kept, so it should mention continuation lines too.

Tests should pin down both `range` and `forwarded` for the two folded inputs above, with a tab as well as a space at the start of the continuation. They should also cover the bare LF continuation, a bare LF Range line whose continuation follows an earlier proper Range field, and a folded field other than Range that is forwarded unchanged. The fuzz target probably accepts the new behaviour, but any check it makes on forwarded lines still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Splits the head of one request off the bytes a connection has received, once its blank line is
- * there, and rewrites it for forwarding. Range fields are dropped, and the value of a lone CR
- * LF-terminated one is kept. A body announcement is noted, and any bytes after the head stay in
- * the buffer. Field names compare without regard to ASCII case.
+ * there, and rewrites it for forwarding. Range fields are dropped with the lines that continue
+ * them, and the value of a lone CR LF-terminated one is kept, its lines joined. A body
+ * announcement is noted, and any bytes after the head stay in the buffer. Field names compare
+ * without regard to ASCII case.
  */
 #include "publish/preview_server_head.hpp"
 
@@ -26,6 +27,30 @@
     return text;
 }
 
+// The line without the CR LF or bare LF that ends it.
+std::string_view withoutEnd(std::string_view line) {
+    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Whether the line continues the field before it (obsolete line folding).
+bool isContinuation(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Adds a continuation's text to the value so far, with one space in place of the fold.
+void appendFolded(std::string& value, std::string_view more) {
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+}
+
+// What became of the last field, which decides what happens to the lines that continue it.
+enum class LastField {
+    kForwarded,
+    kRange,         // dropped, its value is in `range`
+    kIgnoredRange,  // dropped, one of its lines ends in a bare LF
+};
+
 }  // namespace
 
 std::optional<RequestHead> takeHead(std::string& buffer) {
@@ -38,6 +63,7 @@
 
     RequestHead out;
     int ranges = 0;
+    LastField last = LastField::kForwarded;
     std::size_t start = 0;
     // Lines end at LF, as the request reader that follows splits them; a field line counts only
     // when it ends in CR LF, as there, but a Range line never reaches that reader.
@@ -48,16 +74,28 @@
         const std::string_view line = head.substr(start, lineEnd - start);
         const bool first = start == 0;
         start = lineEnd;
+        const bool crlf = line.ends_with("\r\n");
+        if (last != LastField::kForwarded && isContinuation(line)) {
+            // Forwarded, it would continue whatever line stands before the Range field.
+            if (last == LastField::kRange && crlf) {
+                appendFolded(*out.range, trimmed(withoutEnd(line)));
+            } else if (last == LastField::kRange) {
+                // Part of a value could name other bytes than the client means.
+                out.range.reset();
+                last = LastField::kIgnoredRange;
+            }
+            continue;
+        }
+        last = LastField::kForwarded;
         const std::size_t colon = line.find(':');
         if (first || colon == std::string_view::npos) {
             out.forwarded += line;
             continue;
         }
         const std::string_view name = line.substr(0, colon);
-        const bool crlf = line.ends_with("\r\n");
-        const std::string_view value =
-            trimmed(line.substr(colon + 1, line.size() - colon - 1 - (crlf ? 2 : 1)));
+        const std::string_view value = trimmed(withoutEnd(line).substr(colon + 1));
         if (sameName(name, "Range")) {
+            last = crlf ? LastField::kRange : LastField::kIgnoredRange;
             if (crlf) {
                 ++ranges;
                 out.range = std::string(value);
